The database order tests spell out the Firefox directory, the path of the user's NSS database and the home argument of nss_databases_in_order again at each use. Have the fixture state each of these once, so a layout change needs one correction, with every check kept as strict as now.

The fixture already has a helper, firefox(), that builds a path below .mozilla/firefox, but write_profiles_ini does not use it: it writes the same directory out once to create it and once more to open profiles.ini. The user's database has no helper at all, so two tests each append "/.pki/nssdb" to home_.string(). The same two tests also pass home_.string() to nss_databases_in_order by hand, although the temporary home is the fixture's business and the only thing that differs between the calls is the argument list.

I let write_profiles_ini take its path from firefox("profiles.ini") and create that path's parent directory. Next to firefox() I add user_database() for the expected path and databases_for() for the call with the fixture's home. A file-level constant for each directory name would remove less, because every test would still have to join it to home_. I also leave the choice between order[0] and order[1] in the Starter test as it is: it expresses the order under test, and hiding it in a helper would make a failure harder to read.

The values must not change. If home_ is /tmp/veltrano-order-abc123, the present concatenation gives /tmp/veltrano-order-abc123/.pki/nssdb, and joining the paths with the / operator gives the same string, since the home has no trailing slash. For profiles.ini, the parent of the path from firefox() is /tmp/veltrano-order-abc123/.mozilla/firefox, exactly the directory created today.

databases_for() takes a const std::vector<std::string>&, which converts to the std::span<const std::string> that nss_databases_in_order expects. A braced list such as {"/m/x.json", "id@x"} therefore becomes a vector of two strings, as it does now, and GetParam().arguments passes through unchanged, including when it is empty. The size assertions stay fatal and ahead of the indexing, and the directory and holder checks still compare against the same text, so no new case is needed.

@@ -28,12 +28,18 @@
   void TearDown() override { fs::remove_all(home_); }
 
   void write_profiles_ini(const std::string& text) {
-    fs::create_directories(home_ / ".mozilla/firefox");
+    const fs::path ini = firefox("profiles.ini");
+    fs::create_directories(ini.parent_path());
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // code under test opens the file.
-    std::ofstream(home_ / ".mozilla/firefox/profiles.ini") << text;
+    std::ofstream(ini) << text;
   }
+  // The code under test returns directories as strings, so the expected paths are strings too.
   std::string firefox(const std::string& path) const { return (home_ / ".mozilla/firefox" / path).string(); }
+  std::string user_database() const { return (home_ / ".pki/nssdb").string(); }
+  std::vector<NssDatabaseLocation> databases_for(const std::vector<std::string>& arguments) const {
+    return nss_databases_in_order(home_.string(), arguments);
+  }
 
   fs::path home_;
 };
@@ -89,10 +95,9 @@
   // These arguments have the form of a Firefox start, a manifest path and an add-on id. Even so
   // the list must not hold an entry for a profile that was not found, only the user's database,
   // which is listed although its directory does not exist.
-  const std::vector<NssDatabaseLocation> order =
-      nss_databases_in_order(home_.string(), std::vector<std::string>{"/m/x.json", "id@x"});
+  const std::vector<NssDatabaseLocation> order = databases_for({"/m/x.json", "id@x"});
   ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0].directory, home_.string() + "/.pki/nssdb");
+  EXPECT_EQ(order[0].directory, user_database());
 }
 
 struct StarterCase {
@@ -107,7 +112,7 @@
 TEST_P(Starter, PutsTheStartingBrowsersDatabaseFirst) {
   write_profiles_ini("[Install1]\nDefault=ab.default-release\n");
   EXPECT_EQ(started_by_firefox(GetParam().arguments), GetParam().firefox);
-  const std::vector<NssDatabaseLocation> order = nss_databases_in_order(home_.string(), GetParam().arguments);
+  const std::vector<NssDatabaseLocation> order = databases_for(GetParam().arguments);
   // Fatal on purpose: the indexing below would read past the end of a shorter list.
   ASSERT_EQ(order.size(), 2u);
   // The profile stands at index 0 after a Firefox start and at index 1 otherwise; choosing the
@@ -118,7 +123,7 @@
   EXPECT_EQ(profile.holder,
             "do perfil \u201C"
             "ab.default-release\u201D do Firefox");
-  EXPECT_EQ(user.directory, home_.string() + "/.pki/nssdb");
+  EXPECT_EQ(user.directory, user_database());
   EXPECT_EQ(user.holder, "do banco de certificados NSS do usuário");
 }
 
